The cross-reference tests read the .xrf file record by record, but only the first record of a slot carries a name. A later use is therefore checked by its bare slot number, or not against a symbol at all. We want the tests to state, for a named symbol, the places where it is defined and used, and whether it is public. This should cover include files, modules, and slots and lines above 255. A name that is cut short, or a slot used before it is named, should fail the test with a clear message.

The need comes from how the cross-reference file stores names. A record holds two single bytes, which are the attributes and the file, and then two-byte slot and line fields. A name follows only when the slot is 0xFFFF, which marks a file, or when bit 0x8000 of the slot is set, which marks a new slot. The reader copies this faithfully, so `name` is empty in every later record of a symbol.

That makes the checks weaker than they look. In the test source, `loop` is defined on line 3 and used by `jr loop` on line 5. The reader returns the second record with slot 0, line 5 and an empty name, and a person has to remember that slot 0 is `loop`. For the jump inside the include file, the test checks file 1 and line 1 but not which symbol is meant. For the last record it checks file 0 and the public attribute, but neither the line nor the symbol.

So the reader should do what any consumer of the file has to do, which is to remember the name that introduces a slot and give it to the later records. I keep `name` exactly as it is written in the file, because existing checks compare it, and I put the resolved name in a separate `symbol` member. For the record of `jr loop`, `name` stays empty and `symbol` becomes `loop`. A file record keeps an empty `symbol`, since its name is a path and not a symbol.

The alternative is to add more index-based checks such as `recs[5].slot` and `recs[6].slot`. That would close the gap for this one source, but each new source would need its own hand-counted table of slots. It would also tie each expectation to the position of every record. Resolving the slot once in the reader lets a test ask about a symbol directly.

The flag bits deserve the same treatment. The existing checks show that bit 7 of the attributes means public and that bit 7 of the file byte means a definition. The comment on the module test says that module numbers have seven bits in a record. I give `XrefRecord` small accessors for these, so the masks stand in one place. The raw fields stay available, and the present checks on 0x80 and 0x8000 remain as they are.

For the expectations I want a form that reads well when a comparison fails. `placesOf` returns the places of one symbol in file order as text, with the file number, a colon and the line, followed by "defined" and "public" where the record says so. For `loop` this gives "0:3 defined", "0:5" and "1:1". For `pub` it gives "0:4 defined public" and "0:7 public". A failed comparison of two such vectors shows at once which use is missing or marked wrongly.

The reader also needs to be stricter about names, because every later record now depends on them. At present the length byte goes straight into `substr` as `len - 1`. With a length of 0 the count becomes the largest `size_t`, so the name silently swallows the rest of the file. With a length that reaches past the end, `substr` returns a shorter name without complaint. If the file ends directly before the length byte, `substr` throws instead.

I turn these cases into one test failure that names the file and the record, and the reader then returns what it has read so far. The bound is that the length byte and the `len - 1` characters of the name must lie inside the file. I do not check the byte after the name, which the reader skips as before, nor any bytes that remain after the last full record. The present loop ignores such a remainder, and I have no basis for a claim about it.

A slot that appears without having been introduced is the other way the resolution can go wrong. An empty symbol there would only make some later comparison puzzling, so the reader reports it with the slot number. If a slot is introduced twice, the latest name wins. I prefer that to a failure, because nothing here settles whether the numbering may start again in a new module.

The first new case covers a public and a private label that are both used in an include file and again after it. With `shown` on line 2 and `hidden` on line 3, the expected places for `shown` are "0:2 defined public", "1:1 public" and "0:6 public". Those for `hidden` are "0:3 defined", "1:2" and "0:5". This pins the rule that the public mark stands in all records of a public label, and it also shows that the mark does not leak to the private label beside it. Two symbols, two files and four uses make eight records.

The second case concerns the width of the fields. The slots and lines in the existing record test are all small, so their high bytes are zero apart from the new-slot bit, and dropping a high byte would go unnoticed there. With 300 labels, the last slot is 299, or 0x012B, and it is introduced as 0x812B. Its jump stands on line 600, or 0x0258. A reader or writer that kept only the low byte would confuse this slot with slot 43, and the place would no longer match.

The third case covers modules. Three modules each define a label and jump to it, and both records of a label must carry the same module number, with a higher number in each following module. I do not assert that the first module is 0 or 1, because the existing checks do not settle that. The strict rise follows from the seven-bit limit that the assembler already enforces, since numbers that did not grow could never run beyond it.

The existing test with 100 modules only asks whether the run succeeds and its file exists. I extend it to look up each label from `l0` to `l99`. Each module takes three source lines, so label number i stands on line 3 * i + 2, and the expected text is that place followed by "defined". The absence of "public" matters here, because a module number that spilled into bit 7 would show up as exactly that word. That is the confusion which the comment above the test warns about.

I keep the new sources to constructs that the current tests already assemble: labels, `nop`, `jp`, `public`, `include` and `module`. Every jump goes backwards, so the record that introduces a slot is always the definition. Forward references probably work in the same way with the roles exchanged, but nothing here pins that order, so I leave them out. The assembler itself does not change, and neither do the listing tests. The one new check on the include record compares only its file name, because whether the full folder is stored there still has to be checked.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "asm_harness.h"
 #include "assembler/asm.h"
@@ -49,9 +52,18 @@
     std::map<std::string, unsigned> saved_;
 };
 
+// One record of the cross-reference file: its fields as they are written, and the symbol its slot
+// stands for. In the file only the first record of a slot carries the name.
 struct XrefRecord {
     int attributes, file, slot, line;
     std::string name;
+    std::string symbol;  // empty in a file record
+
+    bool isFile() const { return slot == 0xFFFF; }
+    bool isPublic() const { return (attributes & 0x80) != 0; }
+    bool isDefinition() const { return !isFile() && (file & 0x80) != 0; }
+    int moduleNumber() const { return attributes & 0x7F; }
+    int fileNumber() const { return file & 0x7F; }
 };
 
 std::vector<XrefRecord> readXref(const std::string& path, int& count) {
@@ -62,15 +74,52 @@
     auto u8 = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
     count = u8(2) | u8(3) << 8;
     size_t p = 6;
+    std::map<int, std::string> slotNames;
     while (p + 6 <= b.size()) {
-        XrefRecord r{u8(p), u8(p + 1), u8(p + 2) | u8(p + 3) << 8, u8(p + 4) | u8(p + 5) << 8, ""};
+        XrefRecord r{u8(p),
+                     u8(p + 1),
+                     u8(p + 2) | u8(p + 3) << 8,
+                     u8(p + 4) | u8(p + 5) << 8,
+                     "",
+                     ""};
         p += 6;
         if (r.slot == 0xFFFF || (r.slot & 0x8000)) {
             int len = u8(p);
+            if (len < 1 || p + static_cast<size_t>(len) > b.size()) {
+                ADD_FAILURE() << path << ": the name of record " << out.size() << " is cut short";
+                return out;
+            }
             r.name = b.substr(p + 1, static_cast<size_t>(len - 1));
             p += static_cast<size_t>(len) + 1;
         }
+        if (!r.isFile()) {
+            int slot = r.slot & 0x7FFF;
+            if (r.slot & 0x8000) slotNames[slot] = r.name;
+            auto named = slotNames.find(slot);
+            if (named == slotNames.end()) {
+                ADD_FAILURE() << path << ": record " << out.size() << " uses slot " << slot
+                              << " before it is named";
+            } else {
+                r.symbol = named->second;
+            }
+        }
         out.push_back(r);
+    }
+    return out;
+}
+
+using Places = std::vector<std::string>;
+
+// Where a symbol stands in the cross-reference, in file order: "file:line", followed by "defined"
+// and "public" where the record says so.
+Places placesOf(const std::vector<XrefRecord>& recs, const std::string& symbol) {
+    Places out;
+    for (const XrefRecord& r : recs) {
+        if (r.isFile() || r.symbol != symbol) continue;
+        std::string place = std::to_string(r.fileNumber()) + ":" + std::to_string(r.line);
+        if (r.isDefinition()) place += " defined";
+        if (r.isPublic()) place += " public";
+        out.push_back(place);
     }
     return out;
 }
@@ -212,9 +261,73 @@
     EXPECT_EQ(recs[5].line, 1);
     EXPECT_EQ(recs[6].file, 0);  // back in the main file; @tmp left no record
     EXPECT_EQ(recs[6].attributes, 0x80);
+    // the same by symbol: the later records of a slot lead to its name too
+    EXPECT_EQ(placesOf(recs, "loop"), (Places{"0:3 defined", "0:5", "1:1"}));
+    EXPECT_EQ(placesOf(recs, "pub"), (Places{"0:4 defined public", "0:7 public"}));
+    EXPECT_EQ(placesOf(recs, "@tmp"), Places{});
+    EXPECT_EQ(fs::path(recs[4].name).filename().string(), "xr.inc");
     writeFile("xrbad.asm", "\tld a,300\n");
     run("xrbad.asm -X");
     EXPECT_FALSE(fs::exists("xrbad.xrf"));
+}
+
+// A public label and a private one, both used in an include file and after it.
+TEST(Xref, PublicLabelsAreMarkedInEveryFile) {
+    writeFile("xrpub.inc", "\tjp shown\n\tjp hidden\n");
+    writeFile("xrpub.asm",
+              "\tpublic shown\nshown:\tnop\nhidden:\tnop\n\tinclude \"xrpub.inc\"\n"
+              "\tjp hidden\n\tjp shown\n");
+    ASSERT_EQ(run("xrpub.asm -X").status, 0);
+    int count = 0;
+    auto recs = readXref("xrpub.xrf", count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(recs.size(), 8u);
+    EXPECT_EQ(placesOf(recs, "shown"), (Places{"0:2 defined public", "1:1 public", "0:6 public"}));
+    EXPECT_EQ(placesOf(recs, "hidden"), (Places{"0:3 defined", "1:2", "0:5"}));
+}
+
+// Slots and lines take two bytes each: past 255 both still lead to the right label.
+TEST(Xref, SlotsAndLinesBeyondOneByte) {
+    const int labels = 300;
+    std::string src;
+    for (int i = 0; i < labels; ++i) src += "lab" + std::to_string(i) + ":\tnop\n";
+    for (int i = 0; i < labels; ++i) src += "\tjp lab" + std::to_string(i) + "\n";
+    ASSERT_EQ(assemble(src, "-X", "many_labels.asm").status, 0);
+    int count = 0;
+    auto recs = readXref("many_labels.xrf", count);
+    EXPECT_EQ(count, labels);
+    EXPECT_EQ(recs.size(), 601u) << "the file, and two records of each label";
+    for (int i = 0; i < labels; ++i) {
+        std::string name = "lab" + std::to_string(i);
+        EXPECT_EQ(placesOf(recs, name), (Places{"0:" + std::to_string(i + 1) + " defined",
+                                                "0:" + std::to_string(labels + i + 1)}))
+            << name;
+    }
+}
+
+// A label and its use carry the number of their module, and each further module has a higher one.
+TEST(Xref, RecordsCarryTheNumberOfTheirModule) {
+    std::string src;
+    for (int i = 0; i < 3; ++i) {
+        std::string n = std::to_string(i);
+        src += "\tmodule part" + n + "\nown" + n + ":\tnop\n\tjp own" + n + "\n\tendmod\n";
+    }
+    ASSERT_EQ(assemble(src, "-X", "three_modules.asm").status, 0);
+    int count = 0, last = -1;
+    auto recs = readXref("three_modules.xrf", count);
+    for (int i = 0; i < 3; ++i) {
+        std::string name = "own" + std::to_string(i);
+        EXPECT_EQ(placesOf(recs, name), (Places{"0:" + std::to_string(4 * i + 2) + " defined",
+                                                "0:" + std::to_string(4 * i + 3)}));
+        int number = -1;
+        for (const XrefRecord& r : recs) {
+            if (r.symbol != name) continue;
+            if (number < 0) number = r.moduleNumber();
+            EXPECT_EQ(r.moduleNumber(), number) << name << " on line " << r.line;
+        }
+        EXPECT_GT(number, last) << name;
+        last = number;
+    }
 }
 
 // Module numbers have seven bits in a record: beyond them the file would turn modules into
@@ -231,4 +344,10 @@
     EXPECT_EQ(fine.status, 0) << ::testing::PrintToString(fine.numbers())
                               << (fine.diags.empty() ? "" : fine.diags[0].text);
     EXPECT_TRUE(fs::exists("many_modules.xrf"));
-}
+    int count = 0;
+    auto recs = readXref("many_modules.xrf", count);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(placesOf(recs, "l" + std::to_string(i)),
+                  (Places{"0:" + std::to_string(3 * i + 2) + " defined"}))
+            << "no module number reaches the public flag";
+}
